When one of the window frame tests finds a wrong colour on the screen, its failure message is hard to use. A single pixel is reported as two decimal numbers, without a position for computed coordinates. A mismatch between two frame bands prints only the beginning of two long lists of numbers, which may well look identical.

The screen pixel checks and the frame band comparisons should say which screen position is wrong, and give the colour found and the colour expected in hexadecimal RGB. What the tests accept must stay the same.

The frame tests compare screen colours in two ways. Single pixels go through EXPECT_EQ on `platform::screen().surface.at(x, y)`, and whole frames go through EXPECT_EQ on the vectors that `frameBand` returns. Both detect a wrong frame correctly. The weakness is in what they print, because a `std::uint32_t` pixel is just an integer to GoogleTest and a band is just a container of integers.

The single pixel case is awkward but survivable. In the test where a window paints its own red edge, the last check expects 0xFF0000 at (100, 120). If the default frame painted black over it, the present message would give the values as 0 and 16711680. The reader has to convert the second number to hexadecimal to recognise red. Where the check uses `x` and `y` or `c.probe.x` and `c.probe.y`, the message shows those expressions and not their values, so the position is missing as well.

The band case is worse. For a window 300 pixels wide and 200 high, `frameBand` collects 24 rows of 300 pixels and then 200 rows of 4 pixels, which makes 8000 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the window is at (0, 0) and the first wrong pixel is at (150, 12), its index is 12 * 300 + 150 = 3750. The two printed lists are then identical, and the message says that they differ without showing where.

I want both kinds of check to produce the same sentence: the position, the colour found and the colour expected. GoogleTest's `AssertionResult` fits this, because a function can return it with a message and EXPECT_TRUE prints that message on failure. The black edge above then reads "pixel (100, 120) is 0x000000, expected 0xFF0000". The wrong band pixel reads "pixel (150, 12) is", followed by its two colours. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still continues after the first wrong colour.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would repeat the same formatting at every check, and it could not help the bands, because the position of the first difference has to be searched for. A pixel type with its own printer would turn the decimals into hexadecimal, but the band output would still stop after 32 elements. One function for a pixel and one for a band, the second built on the first, covers both cases with little code.

To name a position in a band, the comparison needs the coordinates that belong to each index. I could compute them backwards from the index, but that would repeat the 24 rows and the 4 columns in a second place, where they could drift apart from the loops. It is safer to let the loops produce a list of `POINT` values and have `frameBand` read the colours at those points. The order stays the same, caption rows first and left border second, so a recorded band still holds the same values as today.

The band check must also keep the comparison of lengths that vector equality gives for free. If the window changes size between the recording and the check, the two bands can have different lengths, and indexing the recorded one with the new count could run past its end. So the sizes are compared first, and a difference is reported as the two pixel counts. When the sizes agree, the points are visited in order and the first wrong pixel ends the search. The top left corner belongs to both parts of the band, but that only means that a wrong pixel there is found in the caption rows.

Reading the screen during the check instead of copying it into a vector first makes no difference to the result, since the loop only reads pixels and nothing in it draws. The recorded bands, `activeBand` and `inactiveBand`, must remain copies, because the screen changes after they are taken. For that reason `frameBand` keeps its role and its return type.

I leave the check on `foundByThePaint` as it is. That vector records what the WM_NCPAINT handler found each time it ran, so comparing it with a vector of one element also pins that the handler ran exactly once. It holds remembered colours and not the current screen, and its length is as interesting as its value. The ASSERT_NE on `before` and `frame` likewise compares two remembered colours and needs no position.

The existing frame tests are the right guard for this. Each expectation keeps its coordinates and its expected colour, so they should pass exactly as they do now. To see the messages, it is enough to change an expected colour temporarily, once for a single pixel and once inside a recorded band. The formatting uses `std::snprintf` with six hexadecimal digits per colour, which matches the 0x00RRGGBB layout of the framebuffer and needs the `<cstdio>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,19 +123,51 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
-// The pixels of a window's frame band along its top (caption included) and its left border.
-std::vector<std::uint32_t> frameBand(HWND w) {
+// The screen points of a window's frame band: along its top (caption included), then its left
+// border.
+std::vector<POINT> frameBandPoints(HWND w) {
     RECT r;
     GetWindowRect(w, &r);
-    std::vector<std::uint32_t> out;
-    const platform::Surface& s = platform::screen().surface;
+    std::vector<POINT> out;
     for (int y = r.top; y < r.top + 24; ++y)
         for (int x = r.left; x < r.right; ++x)
-            out.push_back(s.at(x, y));
+            out.push_back({x, y});
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.left + 4; ++x)
-            out.push_back(s.at(x, y));
+            out.push_back({x, y});
     return out;
+}
+
+// The pixels now at those points, in the same order.
+std::vector<std::uint32_t> frameBand(HWND w) {
+    std::vector<std::uint32_t> out;
+    for (const POINT& p : frameBandPoints(w))
+        out.push_back(platform::screen().surface.at(p.x, p.y));
+    return out;
+}
+
+// Whether the screen shows this pixel there; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected) {
+    const std::uint32_t found = platform::screen().surface.at(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", found, expected);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
+// Whether a window's frame band looks as recorded; a failure names the first pixel that differs.
+::testing::AssertionResult frameBandIs(HWND w, const std::vector<std::uint32_t>& expected) {
+    const std::vector<POINT> points = frameBandPoints(w);
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame band has " << points.size()
+                                             << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ::testing::AssertionResult same = pixelIs(points[i].x, points[i].y, expected[i]);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint32_t colourPixel(int index) {
@@ -156,30 +189,30 @@
     const int y = caption.top + 4 + GetSystemMetrics(SM_CYCAPTION) / 2;
     const int x = caption.left + 150; // right of the text, left of the boxes
     const std::vector<std::uint32_t> activeBand = frameBand(a);
-    EXPECT_EQ(platform::screen().surface.at(x, y), active);
+    EXPECT_TRUE(pixelIs(x, y, active));
 
     HWND popup = make(WS_POPUP | WS_BORDER | WS_VISIBLE, {100, 100, 200, 150});
     ASSERT_EQ(GetActiveWindow(), popup);
-    EXPECT_EQ(platform::screen().surface.at(x, y), inactive);
+    EXPECT_TRUE(pixelIs(x, y, inactive));
     const std::vector<std::uint32_t> inactiveBand = frameBand(a);
     SendMessage(a, WM_NCPAINT, 1, 0); // the whole frame, drawn inactive
-    EXPECT_EQ(frameBand(a), inactiveBand);
+    EXPECT_TRUE(frameBandIs(a, inactiveBand));
 
     DestroyWindow(popup);
     ASSERT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(platform::screen().surface.at(x, y), active);
-    EXPECT_EQ(frameBand(a), activeBand);
+    EXPECT_TRUE(pixelIs(x, y, active));
+    EXPECT_TRUE(frameBandIs(a, activeBand));
 }
 
 // A window shown gets its whole frame at its activation, before any message loop runs.
 TEST_F(FocusTest, AShownWindowHasItsFrameBeforeItsFirstPaint) {
     make(WS_POPUP | WS_BORDER | WS_VISIBLE, {100, 100, 200, 150});
-    EXPECT_EQ(platform::screen().surface.at(100, 120), colourPixel(COLOR_WINDOWFRAME));
-    EXPECT_EQ(platform::screen().surface.at(150, 149), colourPixel(COLOR_WINDOWFRAME));
+    EXPECT_TRUE(pixelIs(100, 120, colourPixel(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(pixelIs(150, 149, colourPixel(COLOR_WINDOWFRAME)));
     HWND captioned = make(WS_OVERLAPPEDWINDOW, {300, 0, 500, 200});
     ShowWindow(captioned, SW_SHOW);
-    EXPECT_EQ(platform::screen().surface.at(400, 4 + GetSystemMetrics(SM_CYCAPTION) / 2),
-              colourPixel(COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(pixelIs(400, 4 + GetSystemMetrics(SM_CYCAPTION) / 2,
+                        colourPixel(COLOR_ACTIVECAPTION)));
 }
 
 // The frame of a window shown is drawn once, by its WM_NCPAINT during the show, in the active
@@ -216,7 +249,7 @@
         const std::vector<UINT> order = sequence(w);
         const auto at = [&](UINT msg) { return std::find(order.begin(), order.end(), msg); };
         EXPECT_LT(at(WM_NCACTIVATE), at(WM_NCPAINT));
-        EXPECT_EQ(platform::screen().surface.at(c.probe.x, c.probe.y), colourPixel(c.colour));
+        EXPECT_TRUE(pixelIs(c.probe.x, c.probe.y, colourPixel(c.colour)));
         UpdateWindow(w);
         pump();
         EXPECT_EQ(messagesOf(w, WM_NCPAINT).size(), 1u);
@@ -249,7 +282,7 @@
     pump();
     messageHook() = nullptr;
     EXPECT_EQ(foundByThePaint, std::vector<std::uint32_t>{before});
-    EXPECT_EQ(platform::screen().surface.at(100, 120), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(100, 120, 0xFF0000u));
     DestroyWindow(w);
 }
 
